The gamma test that covers the formats of the videofilter templates is skipped on a machine without ffmpeg, although the curve itself is simple arithmetic. Please have the template formats checked there too, with every 8-bit value of luma or of R, G and B going through the filter, at one gamma below 1 and one above. Chroma and alpha must come out unchanged, and swapped components must be noticed.

EveryFormatCorrectsLumaOrRedGreenBlueOnly begins by asking ffmpeg_program() for a path and calls GTEST_SKIP() when it is empty. On such a machine a mistake in how "gamma" finds R, G and B in a packed format, or a correction that leaks into chroma or alpha, passes unseen by that test. ffmpeg is needed there for the source pictures, since GrayPlanes takes them from testsrc2. The expected result does not need it, because the test code can compute the curve with corrected().

I therefore want a test of its own that builds its input in memory. Removing the skip from the existing test is no option, because its pictures would then be missing, and replacing those pictures would lose a check on realistic content at an odd frame size. A separate test keeps that check as it is and adds one that runs everywhere. It repeats the short loop that compares components, which I accept, because both tests stay readable on their own.

A 16 x 16 frame has 256 pixels, so a full-size component can hold every 8-bit value exactly once. Each component gets a ramp that starts 64 higher than that of the component before it and wraps at 256. In ARGB the first pixel then has R 0, G 64, B 128 and A 192. At gamma 2.2 the expected output is R 0, G 136, B 186 and A still 192; a filter that also corrected alpha would give 224 there. At gamma 0.3 the same G of 64 must become 3. Today, without ffmpeg, the existing format test compares none of these values; the new test compares them in both cases. The distinct starting values also mean that exchanging two components cannot give the expected planes.

Subsampled chroma needs its own plane size, which component_size() supplies. For I420 the U and V planes are 8 x 8, so they hold 64 to 127 and 128 to 191, and both must come back as they went in. They do not cover every value, so the comment at the top of the file promises full coverage only for full-size components. The number of corrected components is 3 for RGB formats and 1 otherwise, and component_count() brings alpha into the comparison where a format has it. I leave the unused byte of formats such as xRGB out, because it is not a component and I have no stated promise about it.

The test should pin down exact equality with corrected(), not a tolerance, because both gammas are ordinary values for which the filter's table probably already follows that rounding. Before comparing planes it must assert that the output has the size of the input, since reading components from an empty or short frame would run past its end. The trace should carry the format name and the gamma, so that a failure says which combination broke.

@@ -1,6 +1,7 @@
 // "gamma": its table within 1 of ffmpeg's lutyuv with the same curve over every luma value, and
 // on every format of its templates the table applied to luma (YUV) or to R, G and B, the other
-// components left as they are.
+// components left as they are; the latter also without ffmpeg, over every value of the
+// full-size components.
 
 #include "tests/plugins-oskel/pmf/videofilter/videofilter_formats.h"
 
@@ -50,6 +51,37 @@
   }
 }
 
+// Needs no ffmpeg: component c is a ramp from 64 * c, so that swapped components show.
+TEST(Gamma, EveryFormatCorrectsEveryValueOfARamp) {
+  constexpr int kSide = 16;  // a full-size component holds every value once
+  for (const TemplateFormat &f : template_formats()) {
+    Bytes input(std::size_t(pmf_video_format_get_size(f.format, kSide, kSide)), 0);
+    for (int c = 0; c < component_count(f.format); ++c) {
+      const Size size = component_size(f.format, c, kSide, kSide);
+      Bytes ramp(std::size_t(size.first) * std::size_t(size.second));
+      for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::uint8_t(i + 64 * std::size_t(c));
+      pmf::test::set_component_plane(f.format, c, kSide, kSide, input.data(), ramp);
+    }
+    const CapsRef caps = template_caps(f, kSide, kSide);
+    const int corrected_components = pmf_video_format_is_rgb(f.format) ? 3 : 1;
+    for (const char *gamma : {"0.3", "2.2"}) {
+      SCOPED_TRACE(std::string(f.name) + " gamma=" + gamma);
+      const pmf::test::FilteredFrame out =
+          pmf::test::filter_frame("gamma", {std::string("gamma=") + gamma}, caps.get(), input);
+      ASSERT_EQ(out.data.size(), input.size());
+      for (int c = 0; c < component_count(f.format); ++c) {
+        Bytes expected = pmf::test::component_plane(f.format, c, kSide, kSide, input.data());
+        if (c < corrected_components)
+          for (std::uint8_t &v : expected)
+            v = corrected(v, std::atof(gamma));
+        EXPECT_EQ(pmf::test::component_plane(f.format, c, kSide, kSide, out.data.data()), expected)
+            << "component " << c;
+      }
+    }
+  }
+}
+
 TEST(Gamma, EveryFormatCorrectsLumaOrRedGreenBlueOnly) {
   if (pmf::test::ffmpeg_program().empty())
     GTEST_SKIP() << "no ffmpeg";
